Textures drawn on surfaces seen at a shallow angle go blurry, because the image loader only sets the plain minification and magnification filters. Players whose driver offers anisotropic filtering have no way to ask for it.

Please let a player request it through an environment variable, `TEXTURE_ANISOTROPY`, holding a whole number of samples above 1. It should apply to textures uploaded with a mipmapped minification filter, and a request above what the driver allows should get the driver's maximum. When the variable is unset or unusable, or the driver lacks the feature, textures must look exactly as they do today.

`UploadTexture` finishes by setting four parameters on the bound texture: the minification filter, the magnification filter and the two `GL_REPEAT` wrap modes. Nothing there concerns anisotropy, so each texture keeps OpenGL's default of one sample. With a mipmapped filter, the level is then chosen for the direction in which the texture shrinks most. On a surface seen at a shallow angle, that choice also blurs the other direction. This is the usual cause of smeared floors and roads, and the caller's two filter arguments cannot cure it.

The usual remedy is the `GL_EXT_texture_filter_anisotropic` extension, which adds one more texture parameter: the maximum number of samples taken along the stretched direction. It needs no change to the pixels or the mipmap levels. I therefore set it right after the wrap modes, while the texture is still bound. That also covers code that calls `UploadTexture` directly instead of going through the loading functions.

I want this to be opt-in. Turning it on by default would change every mipmapped texture on drivers that support it, and it costs fill rate on weak hardware. Adding a parameter to `UploadTexture` or `LoadTexture` would alter declarations that other files compile against, and it would make each caller answer a question that belongs to the player. An environment variable leaves the signatures alone, and `<cstdlib>` is already included for `std::getenv`. The variable name is the only thing a player has to know.

Parsing should be strict. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is above 1. `8` therefore means 8 samples, while `8x`, an empty value, `1`, `0` and `-4` all mean plain filtering. A number too large for an `int` makes `std::from_chars` report an error, so it is ignored as well rather than treated as a request for the maximum. Only a value that fits in an `int` reaches the clamp against the driver's limit.

The driver side needs two checks. First, the extension has to be present, because otherwise both the query and the parameter raise a GL error. `glGetString(GL_EXTENSIONS)` returns one string of names separated by spaces, and a plain substring search could match a longer name that merely contains the one I want. I compare whole names instead. The string can also be a null pointer when there is no usable context, and I treat that as an empty list.

Second, the driver has its own upper limit, which I read with `glGetFloatv`. The variable that receives it starts at 1, so a query that writes nothing leads to plain filtering. The two enum values get constants of their own, because an older `gl.h` may not declare the extension's names. They are typed as `GLenum` and have names that do not collide with the macros that newer headers define.

Not every texture should take part. `LoadKeyedTexture` without `mipmapped` asks for `GL_NEAREST` minification, and that choice is probably deliberate, to keep hard texels. How anisotropy combines with an unmipmapped filter is left to the driver, so the result would vary between machines. The new step therefore runs only if the minification filter is neither `GL_NEAREST` nor `GL_LINEAR`, since the other filters all read mipmap levels. `GL_LINEAR_MIPMAP_NEAREST`, which the fuzz target passes, counts as mipmapped.

Take a texture uploaded with `GL_LINEAR_MIPMAP_NEAREST` on a driver whose limit is 16. Today `TEXTURE_ANISOTROPY=8` has no effect and the texture stays at one sample. With the new step it gets 8, and `TEXTURE_ANISOTROPY=64` gives 16. If the same texture is uploaded with `GL_NEAREST` minification, it stays at one sample whatever the variable says. With the variable unset, the function returns before it makes any additional GL call, so the sequence of GL calls is the one that runs now.

One visible side effect deserves a mention. Keyed textures store their transparency in the fourth byte, which is filtered along with the colours before the alpha test. With anisotropy on, the cut-out edges of a mipmapped keyed texture can therefore shift slightly at shallow angles. I accept this, because the player has asked for different sampling and the stored texels are the same. The variable is read at each upload with a mipmapped minification filter, which is cheap next to building the mipmap levels and keeps the function free of hidden state.

A test with a GL context should set the variable, upload a small surface and read the parameter back with `glGetTexParameterfv`. It should pin down a value within the limit, a value above it, a malformed value and the unset case, plus an upload with `GL_NEAREST` that stays at 1. It has to skip the cases that expect more than one sample when the driver lacks the extension. It also has to restore the environment afterwards, so that other texture tests keep plain filtering.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bmp_check.h"
@@ -25,6 +28,14 @@
 
 // Rows converted between two looks for a quit signal: a few milliseconds of a large image.
 constexpr int kConvertRows = 64;
+
+// The player's wish for sharper textures on slanted surfaces: a whole number of samples.
+constexpr const char* kAnisotropyVariable = "TEXTURE_ANISOTROPY";
+
+// The extension behind it, with its two names: not every gl.h declares them.
+constexpr std::string_view kAnisotropyExtension = "GL_EXT_texture_filter_anisotropic";
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 
 // 64-bit offsets: a surface past 2 GiB would wrap an int product.
 std::uint8_t* PixelAddress(const SDL_Surface* surface, int x, int y) {
@@ -80,6 +91,45 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side > 0 ? side : kSideWithoutContext;
+}
+
+// Compares whole names: one extension's name can be the beginning of another's.
+bool HasExtension(std::string_view name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The samples the player asks for; 1, plain filtering, unless the variable is a whole
+// number above 1 and nothing else.
+int WantedAnisotropy() {
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    return error == std::errc{} && stop == end && samples > 1 ? samples : 1;
+}
+
+// Gives the bound texture the samples asked for, as far as the driver goes.
+void ApplyAnisotropy() {
+    const int wanted = WantedAnisotropy();
+    if (wanted == 1 || !HasExtension(kAnisotropyExtension)) {
+        return;
+    }
+    GLfloat largest = 1.0F;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &largest);
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy,
+                    std::min(static_cast<GLfloat>(wanted), largest));
 }
 
 }  // namespace
@@ -240,6 +290,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Without mipmaps the effect of anisotropy is up to the driver: those stay as they are.
+    if (minFilter != GL_NEAREST && minFilter != GL_LINEAR) {
+        ApplyAnisotropy();
+    }
     return name;
 }
 
